File names that the storage makes up can be too long for the file system. The proposed name for an export is limited by character count only. A long shooter name in a script with several bytes per character therefore gives a name that Linux refuses, and a long name in plain letters pushes the day and the target off the end. The backup copy of a damaged database has the same weakness if the database's own name is long, and then no copy is made. Proposed export names should fit and keep the day and target, and the backup should succeed.

The length limit in safeFileName is 150, and it is compared with text.size(), which counts UTF-16 code units. The common Linux file systems limit a name to 255 bytes instead, and the name is normally stored as UTF-8. For plain Latin letters the two measures agree, so 150 is comfortable. For Cyrillic, a character takes two bytes, and for Chinese or Japanese it usually takes three, so 150 characters can mean 450 bytes. The limit then never triggers, although the name is already unusable.

A concrete case is a shooter name of 90 three-byte characters with practices on 2024-05-01 and no shared target. documentFileName joins the name, a blank and the day, which gives 101 characters. That is below 150, so nothing is cut. In UTF-8 the text takes 270 + 1 + 10 = 281 bytes, and with ".velko-tarno" it takes 293. Saving under the proposed name fails, and the user has to work out that the name is the reason.

The second problem is where the cut falls. documentFileName puts the shooter first and passes the joined text to safeFileName, which keeps the start. With a shooter name of 160 plain letters, the joined text has 171 characters and is cut to the first 150, all of them from the shooter. The day is gone, and so is a target if there was one. Exports of two different days then get the same proposed name, which invites the user to overwrite the first with the second.

copyAside has a related weakness. It takes info.completeBaseName() in full and appends "-damaged-", the time stamp, possibly a number, and the suffix. A database whose base name is 80 three-byte characters with the suffix ".dat" has a name of 244 bytes, which the file system accepts. Its copy would need 240 + 9 + 17 + 4 = 270 bytes, so QFile::copy fails and the function returns an empty string. The main store is always called "storage.dat" and is not affected, but createConnection accepts any file name.

All three cases need the same operation: the longest start of a text that stays within a number of characters and a number of bytes, without splitting a character. I put this into one helper, fileNameStart, in the unnamed namespace. It walks over the text, treats a surrogate pair as two code units and four bytes, and counts one, two or three bytes for any other code unit. This also replaces the present check for a high surrogate left at the end, because a pair is either taken whole or not at all.

For proposed names I keep 150 characters and add a limit of 230 bytes. The extension ".velko-tarno" takes 12 bytes, so 13 of the 255 remain for an ending that a program may give a temporary file while saving. Simply lowering the character limit to about 76 would also be safe, but it would shorten Latin names that work today. A plain ASCII name of up to 150 characters passes safeFileName exactly as before, since it has at most 150 bytes.

In documentFileName I collect only the days and the target in parts, and work out how much room they leave. The shooter, or the counted text, is cut to that room and placed in front. The first example now has 230 - 11 = 219 bytes for the shooter, which is 73 characters, and the full name with its extension takes 242 bytes. The second example keeps 139 letters, followed by a blank and 2024-05-01, which is exactly 150 characters.

I considered passing the shooter through safeFileName before joining, so that its cleaned length is measured. That would change ordinary names: a shooter name ending in a dot would lose the dot, although it is harmless in front of a blank. So I cut the raw name and clean the joined text once, as now. The raw text is never shorter than the cleaned one, so the measured room is at worst slightly too cautious. If the cut leaves a blank at the end of the shooter's part, simplified() merges it with the blank that follows.

One limit remains by design. If the days and the target alone exceeded the bounds, the room for the shooter would be zero or negative, fileNameStart would return an empty string, and safeFileName would cut the end of the rest. A date range takes 23 characters, and target names are probably short, because they come from the program's own descriptors. I see no need for a second rule there.

For the backup, damagedCopyStem cuts the base name so that everything that follows it fits into 255 bytes. It reserves 9 bytes for the mark, 21 for the stamp with the largest number "-100", and the bytes of the suffix. In the example that leaves 221 bytes, or 73 characters, and the copy without a number is named in 249 bytes. A base name that leaves enough room is taken whole, so copies of "storage.dat" keep their present names.

earlierCopy has to use the same stem. It searches with a pattern built from the full base name, and that pattern would never match a copy with a shortened name, so each later start would probably make another copy of the same damaged file. Two long database names may now share one stem, but copyAside skips names that already exist. The search should still compare contents before it accepts a copy, and I will check that.

A test should pin the byte length of safeFileName for 200 three-byte characters, which must come out as 76 characters, and for a run of surrogate pairs, where no half pair may remain. For documentFileName, a 160-letter shooter must keep its day, and short names must stay as they are. For the backup, a damaged database with a long multi-byte name should get a copy, and opening the unchanged file again should find that copy instead of making a second one.

@@ -70,6 +70,51 @@
             return false;
     }
     return true;
+}
+
+// The common file systems take a name of at most so many bytes, in UTF-8 on most of them.
+constexpr int fileSystemNameBytes = 255;
+// A proposed name stays within both without its extension: that, and the ending that a program
+// may give a temporary file, still fit behind it.
+constexpr int longestNameCharacters = 150;
+constexpr int longestNameBytes = 230;
+
+// The longest start of the text that has at most so many characters (UTF-16 units) and so many
+// bytes in UTF-8, never with half a character outside the basic plane.
+QString fileNameStart(const QString &text, int characters, int bytes)
+{
+    int length = 0;
+    int size = 0;
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        const bool pair = c.isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        int encoded = 3;
+        if (pair)
+            encoded = 4;
+        else if (c.unicode() < 0x80)
+            encoded = 1;
+        else if (c.unicode() < 0x800)
+            encoded = 2;
+        if (length + units > characters || size + encoded > bytes)
+            break;
+        length += units;
+        size += encoded;
+    }
+    return text.left(length);
+}
+
+// What the names of a damaged file's copies start with: the file's own name, cut where the date
+// and time, a number up to 100 and the suffix would not fit behind it any more.
+QString damagedCopyStem(const QFileInfo &info, const QString &suffix)
+{
+    const QString mark = QStringLiteral("-damaged-");
+    const int behind = int(mark.size()) + int(qstrlen("yyyy-MM-dd-HHmmss-100")) +
+                       int(suffix.toUtf8().size());
+    return fileNameStart(info.completeBaseName(), fileSystemNameBytes,
+                         fileSystemNameBytes - behind) +
+           mark;
 }
 
 } // namespace
@@ -770,11 +815,9 @@
     }
     //: The start of the name proposed for an export of the practices of several shooters.
     const QString counted = tr("%n practice session(s)", nullptr, count);
+    const bool named = count > 0 && oneShooter && !safeFileName(shooter).isEmpty();
+    // What follows the shooter or the count.
     QStringList parts;
-    if (count > 0 && oneShooter && !safeFileName(shooter).isEmpty())
-        parts << shooter;
-    else
-        parts << counted;
     const QString iso = QStringLiteral("yyyy-MM-dd");
     if (first.isValid() && first == last)
         parts << first.toString(iso);
@@ -782,7 +825,13 @@
         parts << first.toString(iso) + QStringLiteral(" \u2013 ") + last.toString(iso);
     if (count > 0 && oneTarget && target)
         parts << target->displayName();
-    return safeFileName(parts.join(QLatin1Char(' '))) + QLatin1Char('.') + extension;
+    const QString rest =
+        parts.isEmpty() ? QString() : QLatin1Char(' ') + parts.join(QLatin1Char(' '));
+    // A long shooter's name gives way: the day and the target tell one export from another.
+    const QString start = fileNameStart(named ? shooter : counted,
+                                        longestNameCharacters - int(rest.size()),
+                                        longestNameBytes - int(rest.toUtf8().size()));
+    return safeFileName(start + rest) + QLatin1Char('.') + extension;
 }
 
 QString Storage::exportFileName()
@@ -800,13 +849,7 @@
             c = QLatin1Char(' ');
     }
     text = text.simplified();
-    const int longest = 150;
-    if (text.size() > longest) {
-        text.truncate(longest);
-        // Not half a character outside the basic plane.
-        if (text.at(text.size() - 1).isHighSurrogate())
-            text.chop(1);
-    }
+    text = fileNameStart(text, longestNameCharacters, longestNameBytes);
     while (!text.isEmpty() && (text.at(0) == QLatin1Char('.') || text.at(0) == QLatin1Char(' ')))
         text.remove(0, 1);
     while (!text.isEmpty() && (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' '))))
@@ -822,8 +865,9 @@
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString stem = damagedCopyStem(info, suffix);
     for (int n = 1; n <= 100; ++n) {
-        const QString name = info.completeBaseName() + QStringLiteral("-damaged-") + stamp +
+        const QString name = stem + stamp +
                              (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + suffix;
         const QString path = info.absoluteDir().filePath(name);
         if (QFileInfo::exists(path))
@@ -838,7 +882,7 @@
     const QFileInfo info(fileName);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QStringList copies = info.absoluteDir().entryList(
-        {info.completeBaseName() + QStringLiteral("-damaged-*") + suffix}, QDir::Files,
+        {damagedCopyStem(info, suffix) + QLatin1Char('*') + suffix}, QDir::Files,
         QDir::Name | QDir::Reversed);
     for (const QString &name : copies) {
         const QString path = info.absoluteDir().filePath(name);
